The message queue must stay consistent when a lock or a semaphore fails. Today most calls ignore a failed `LockMutex`, change the queue without the lock and still report success. A post whose semaphore count is refused returns an error but leaves the message queued, so caller and handler may both think they own the data. A call that fails should return the error and leave messages and handlers as they were. The dispatch loop should ride out such faults without spinning or handling a message twice. `ReleaseMsgQue` should keep trying to wake the loop within its existing time limit.

The queue depends on two primitives that can both fail. `LockMutex` returns -ENOBUFS when the lock call fails, and `SemaphorePost` returns -203 when the count is refused. The internal `post` function checks the lock, but `PostOwnedMsg`, `WaitMessage`, `DelAndFreeMsg`, `MsgQueGetFreeId`, both registration functions, `MsgQueUnregHandler`, `MsgQueDispatch` and `ReleaseMsgQue` call `LockMutex` and discard the result. They then edit the list or the handler table as if they held the mutex, and finally unlock a mutex they never took.

The second problem is the order of work in a post. Both `post` and `PostOwnedMsg` link the node, raise `count`, unlock, and only then return whatever `SemaphorePost` gives. If that call fails, the caller gets an error while the node is still in the list. The comment above `post` says that after a failed lock the caller keeps the data, and a caller will naturally read a semaphore error the same way. The message can still reach its handler later, when another post supplies a count.

Take `PostMessage(queue, 2, data, 8)` on an empty queue whose semaphore refuses the count. Today the call returns -203, but `count` is 1 and the list holds a node that points at `data`. With the new order the call still returns -203, `count` stays 0, the list stays empty and the node is freed. The error code is the same; the difference is that it now describes the state of the queue.

I could undo the link after a failed `SemaphorePost`, but once the mutex is released that is not safe. A count left over from messages that unregistering dropped could let the dispatcher take the node in the meantime. It is simpler to post the semaphore while the mutex is held, and to do so before linking. A refused count then leaves nothing to undo. If the dispatcher wakes early, it blocks on the mutex until the node is linked, so it cannot mistake the list for an empty one.

The cost is that a woken dispatcher may wait briefly for the mutex, which the present order of unlocking first avoids. Only a few pointer writes lie between the semaphore post and the unlock, so I accept that. Both posting paths need the same sequence, so it belongs in one helper that runs with the mutex held, and each path frees its node on any error. In `PostOwnedMsg` a stale registration still gives `OPRT_COM_ERROR`, now through the same exit as the other failures.

For the calls that have a caller to report to, the answer to a failed lock is the one `post` already uses: return the mutex error before touching anything. I considered a scope guard type for the mutex, but the functions here lock and unlock explicitly. A check after `LockMutex` follows that style and keeps the change small. Results with a working mutex do not change, including `OPRT_INVALID_PARM` for an id beyond the table.

`WaitMessage` needs one extra step. By the time it tries the lock, it has already taken a semaphore count. If it simply returned the error, the message would stay in the list with no count to wake anyone for it. It therefore posts the count back before returning. If that post is refused as well, the message stays linked and is served when a later count arrives, and I see no better remedy at that point.

`DelAndFreeMsg` shows the effect of the lock check most clearly. Suppose `LockMutex` returns -ENOBUFS. Today the node is unlinked without the lock, `count` drops by one, the node is freed and the function returns 0. With the check it returns -ENOBUFS, and the node stays linked and allocated, so the caller can call it again with the same pointer.

That creates a duty for the dispatch loop. `WaitMessage` only marks the head as current and does not unlink it. If the loop ignored a failed `DelAndFreeMsg` after running the handler, the same node could be at the head on the next wait, and the handler would receive data it has already consumed. The loop therefore repeats the deletion every 10 ms until it succeeds. Its arguments are never null there, so the only error it can meet is a failed lock.

The loop also takes the mutex itself, to set and read `run` and to look up the handler. `MsgQueDispatch` returns nothing, so there is nobody to hand an error to, and leaving on the first fault would end message handling for the module. A small helper that retries the lock every 10 ms suits those four places. Under a lasting fault the thread then sleeps most of the time instead of working on unlocked data.

The failed wait needs similar care. The loop currently answers every `WaitMessage` error with an immediate `continue`, so a persistent semaphore error makes it spin. An empty list is harmless, because the wait has consumed a count left by an unregistered message, and that case should still go straight back to the run check. Any other error now pauses for 10 ms first, which also covers the new lock error from `WaitMessage`.

In `ReleaseMsgQue` a failed first lock returns before `run` is changed, so the loop goes on as before and nothing is freed. The wake-up message has its own gap: the result of `PostInstancyMsg` is discarded, so a failed allocation, lock or semaphore post leaves the loop asleep for the whole wait. I move the post into the existing rounds and repeat it until it is accepted. A failed lock while polling counts as not ended yet. The limit stays at 10 rounds with 10 ms pauses, after which the function still returns `OPRT_COM_ERROR`.

Callers may now see the mutex error from calls whose header comments do not mention it, such as `MsgQueRegFree` and `DelAndFreeMsg`. The timer code in `cmmod.cpp` calls `MsgQueUnregHandler` without using its result, so after a failed lock the slot would keep its handler and owner. Whether that code then frees the owner still has to be checked, and it probably deserves a follow-up there. I still prefer a reported failure to a table edited without its lock.

A test can replace the mutex and semaphore functions with ones that fail on demand. It should pin down that a refused count leaves `count` and the list unchanged for normal, front and owned posts. It should also check that a lock failure in `WaitMessage` leaves the message obtainable by the next wait, and that one failed lock in `DelAndFreeMsg` during dispatch still runs the handler exactly once. For release, the first wake-up post should fail and the second succeed, with the call returning 0 once the loop ends.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// The node is allocated before taking the lock. If locking fails, the node is freed and the caller
-// keeps the data.
+// Takes the mutex for the dispatch loop, which has no caller to hand an error to: a failed lock is
+// tried again every 10 ms.
+void lock_retry(MsgQueue* queue) {
+  while (LockMutex(queue->mutex) != OPRT_OK) uni_sleep_ms(10);
+}
+
+// Posts the node's semaphore count and links the node; called with the mutex held. The count comes
+// first, so a refused count leaves the list as it was. A dispatcher woken before the node is linked
+// waits for the mutex and then finds the node.
+int enqueue_locked(MsgQueue* queue, MsgNode* node, bool front) {
+  int ret = SemaphorePost(queue->sem);
+  if (ret != OPRT_OK) return ret;
+  // Front posts go to the head and run next, ahead of earlier messages.
+  if (front) {
+    uni_list_add(&node->node, &queue->msgs);
+  } else {
+    uni_list_add_tail(&node->node, &queue->msgs);
+  }
+  queue->count++;
+  return OPRT_OK;
+}
+
+// The node is allocated before taking the lock. If the lock or the semaphore fails, the node is
+// freed and the caller keeps the data.
 int post(MsgQueue* queue, int32_t id, void* data, size_t len, bool front) {
   if (queue == nullptr) return OPRT_INVALID_PARM;
   auto* node = static_cast<MsgNode*>(Malloc(sizeof(MsgNode)));
@@ -21,21 +43,12 @@
   node->msg.pMsgData = data;
   node->msg.msgDataLen = len;
   int ret = LockMutex(queue->mutex);
-  if (ret != OPRT_OK) {
-    Free(node);
-    return ret;
-  }
-  // Front posts go to the head and run next, ahead of earlier messages.
-  if (front) {
-    uni_list_add(&node->node, &queue->msgs);
-  } else {
-    uni_list_add_tail(&node->node, &queue->msgs);
-  }
-  queue->count++;
-  UnlockMutex(queue->mutex);
-  // One semaphore count per queued node. It is posted after the unlock, so the woken dispatcher
-  // can take the mutex at once.
-  return SemaphorePost(queue->sem);
+  if (ret == OPRT_OK) {
+    ret = enqueue_locked(queue, node, front);
+    UnlockMutex(queue->mutex);
+  }
+  if (ret != OPRT_OK) Free(node);
+  return ret;
 }
 
 // Grows the handler table by 4 empty slots; called with the mutex held.
@@ -141,23 +154,19 @@
   if (queue == nullptr) return OPRT_INVALID_PARM;
   auto* node = static_cast<MsgNode*>(Malloc(sizeof(MsgNode)));
   if (node == nullptr) return OPRT_MALLOC_FAILED;
-  LockMutex(queue->mutex);
-  // The bounds check runs before indexing gens, so an id from a table that was never grown to it
-  // yields no owner.
-  void* owner = id < queue->table_size && queue->gens[id] == gen ? queue->owners[id] : nullptr;
-  if (owner != nullptr) {
+  int ret = LockMutex(queue->mutex);
+  if (ret == OPRT_OK) {
+    // The bounds check runs before indexing gens, so an id from a table that was never grown to it
+    // yields no owner.
+    void* owner = id < queue->table_size && queue->gens[id] == gen ? queue->owners[id] : nullptr;
     node->msg.msgID = id;
     node->msg.pMsgData = owner;
     node->msg.msgDataLen = len;
-    uni_list_add_tail(&node->node, &queue->msgs);
-    queue->count++;
-  }
-  UnlockMutex(queue->mutex);
-  if (owner == nullptr) {
-    Free(node);
-    return OPRT_COM_ERROR;
-  }
-  return SemaphorePost(queue->sem);
+    ret = owner != nullptr ? enqueue_locked(queue, node, false) : OPRT_COM_ERROR;
+    UnlockMutex(queue->mutex);
+  }
+  if (ret != OPRT_OK) Free(node);
+  return ret;
 }
 
 // Retries the wait when it is interrupted by a signal. The head node is only marked current, not
@@ -169,7 +178,12 @@
   while ((ret = SemaphoreWait(queue->sem)) != OPRT_OK) {
     if (errno != EINTR) return ret;
   }
-  LockMutex(queue->mutex);
+  ret = LockMutex(queue->mutex);
+  if (ret != OPRT_OK) {
+    // The message stays queued, so the count taken for it goes back for the next wait.
+    SemaphorePost(queue->sem);
+    return ret;
+  }
   if (uni_list_empty(&queue->msgs)) {
     UnlockMutex(queue->mutex);
     return OPRT_MSG_LIST_EMPTY;
@@ -182,7 +196,9 @@
 
 int DelAndFreeMsg(MsgQueue* queue, MsgNode* node) {
   if (queue == nullptr || node == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(queue->mutex);
+  int ret = LockMutex(queue->mutex);
+  // Without the lock the node stays queued and allocated, so the caller can try again.
+  if (ret != OPRT_OK) return ret;
   uni_list_del(&node->node);
   queue->count--;
   // Clearing current lets a later unregister drop messages of that id again.
@@ -194,8 +210,9 @@
 
 int MsgQueGetFreeId(MsgQueue* queue, uint16_t* id) {
   if (queue == nullptr || id == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(queue->mutex);
-  int ret = free_slot_locked(queue, id);
+  int ret = LockMutex(queue->mutex);
+  if (ret != OPRT_OK) return ret;
+  ret = free_slot_locked(queue, id);
   UnlockMutex(queue->mutex);
   return ret;
 }
@@ -203,8 +220,9 @@
 // Slot search and registration happen under one lock hold, so two callers never get the same id.
 int MsgQueRegFree(MsgQueue* queue, MsgHandler handler, void* owner, uint16_t* id, uint32_t* gen) {
   if (queue == nullptr || handler == nullptr || id == nullptr || gen == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(queue->mutex);
-  int ret = free_slot_locked(queue, id);
+  int ret = LockMutex(queue->mutex);
+  if (ret != OPRT_OK) return ret;
+  ret = free_slot_locked(queue, id);
   if (ret == OPRT_OK) {
     queue->handlers[*id] = handler;
     queue->owners[*id] = owner;
@@ -221,8 +239,8 @@
 
 int MsgQueRegHandler(MsgQueue* queue, uint16_t id, MsgHandler handler, void* owner) {
   if (queue == nullptr || handler == nullptr) return OPRT_INVALID_PARM;
-  int ret = OPRT_OK;
-  LockMutex(queue->mutex);
+  int ret = LockMutex(queue->mutex);
+  if (ret != OPRT_OK) return ret;
   if (id >= queue->table_size) {
     ret = OPRT_INVALID_PARM;
   } else {
@@ -242,8 +260,9 @@
   if (queue == nullptr) return OPRT_INVALID_PARM;
   uni_list_head dropped;
   uni_list_init(&dropped);
-  int ret = OPRT_OK;
-  LockMutex(queue->mutex);
+  int ret = LockMutex(queue->mutex);
+  // Without the lock the slot keeps its handler and its queued messages.
+  if (ret != OPRT_OK) return ret;
   if (id >= queue->table_size) {
     ret = OPRT_INVALID_PARM;
   } else {
@@ -280,21 +299,26 @@
 }
 
 void MsgQueDispatch(MsgQueue* queue) {
-  LockMutex(queue->mutex);
+  lock_retry(queue);
   // The state 1 tells ReleaseMsgQue that a loop runs and must be woken.
   queue->run = 1;
   UnlockMutex(queue->mutex);
   for (;;) {
-    LockMutex(queue->mutex);
+    lock_retry(queue);
     int32_t run = queue->run;
     UnlockMutex(queue->mutex);
     if (run == 0) break;
 
     MsgNode* node = nullptr;
-    // Any wait failure, including an empty list, goes back to the run check.
-    if (WaitMessage(queue, &node) != OPRT_OK) continue;
+    int ret = WaitMessage(queue, &node);
+    if (ret != OPRT_OK) {
+      // An empty list goes back to the run check at once. A failed wait or lock pauses first, so a
+      // lasting fault does not keep the thread busy.
+      if (ret != OPRT_MSG_LIST_EMPTY) uni_sleep_ms(10);
+      continue;
+    }
     MsgHandler handler = nullptr;
-    LockMutex(queue->mutex);
+    lock_retry(queue);
     // Ids at or above the table size get no handler, like the wake-up id table_size + 1 from
     // ReleaseMsgQue; such a node is just freed.
     auto id = static_cast<uint16_t>(node->msg.msgID);
@@ -309,9 +333,11 @@
     // The handler runs outside the lock, so it can post to or register on this queue, which takes
     // the same mutex.
     if (handler != nullptr) handler(&node->msg);
-    DelAndFreeMsg(queue, node);
-  }
-  LockMutex(queue->mutex);
+    // The handler has used the message, so the node must be gone before the next wait: left at the
+    // head, it would be handled again.
+    while (DelAndFreeMsg(queue, node) != OPRT_OK) uni_sleep_ms(10);
+  }
+  lock_retry(queue);
   // -1 tells ReleaseMsgQue that the loop has left and the queue can go.
   queue->run = -1;
   UnlockMutex(queue->mutex);
@@ -319,7 +345,9 @@
 
 int ReleaseMsgQue(MsgQueue* queue) {
   if (queue == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(queue->mutex);
+  int ret = LockMutex(queue->mutex);
+  // Without the lock nothing is stopped or freed, and the caller can try again.
+  if (ret != OPRT_OK) return ret;
   // If no loop ever ran, as when cmmod_init's thread fails to start, the queue is freed at once
   // without waiting.
   bool running = queue->run == 1;
@@ -327,15 +355,19 @@
   UnlockMutex(queue->mutex);
   if (running) {
     // The wake-up message is posted at the front so the blocked wait returns at once. Its id is
-    // past the table, so no handler runs.
-    PostInstancyMsg(queue, queue->table_size + 1, nullptr, 0);
+    // past the table, so no handler runs. A failed post is tried again in the next round, because
+    // the loop may sleep on without it.
+    bool woken = false;
     bool ended = false;
     // The wait lasts at most 10 rounds of 10 ms, about 100 ms. After that the queue is kept and an
     // error is returned.
     for (int round = 0; round < 10 && !ended; ++round) {
-      LockMutex(queue->mutex);
-      ended = queue->run == -1;
-      UnlockMutex(queue->mutex);
+      if (!woken) woken = PostInstancyMsg(queue, queue->table_size + 1, nullptr, 0) == OPRT_OK;
+      // A failed lock counts as not ended yet.
+      if (LockMutex(queue->mutex) == OPRT_OK) {
+        ended = queue->run == -1;
+        UnlockMutex(queue->mutex);
+      }
       if (!ended) uni_sleep_ms(10);
     }
     if (!ended) {
